When a re-login fails because the connection dropped while the callback was running, the client gives up on that login for good. Later connections to the address then stay logged out until the host logs in by hand, although the server never refused the login.

Such an interrupted re-login should be tried again for the next connection to that address, or straight away if another connection is already up by then. A re-login that fails while its connection stays open must remain final, and a login state that the host marks in the meantime must still win.

OnConnectionUp clears need_relogin before it posts the job that runs the re-login callback. If the callback returns 0, the job sets login_state to 1, and it sets need_relogin again when the connection closed meanwhile. If the callback returns anything else, the job only writes a warning. The comment in that branch says so: need_relogin stays false, login_state is not set to 1, and later connections do not try again.

That is right when the server refuses the login, but it is wrong when the connection closes under the callback. The callback most likely makes a login call over that connection, so a drop in the middle makes the call fail and the callback returns an error. OnConnectionClosed does not repair this, because it sets need_relogin only when login_state was 1, and the re-login has not restored that value yet. The success path already handles a connection that closed again, so the failure path is the one that forgets it.

The job already has what it needs to tell the two failures apart. It locks weak_conn after the callback returns, and an expired pointer or a true IsClosed means that the connection was lost. In that case I set need_relogin again, so the next OnConnectionUp for the endpoint picks it up. I prefer this to retrying every non-zero result, because that would repeat a login that the server refused over a healthy connection.

Setting the flag is not enough on its own. While the callback still runs, another thread's call may open a newer connection, and its OnConnectionUp finds need_relogin false and does nothing. If the job then only sets the flag, that connection stays logged out until it closes. So the job also looks at the endpoint's current connection, and when that one is established and open, it passes it to OnConnectionUp. I choose this over a loop inside the job, because OnConnectionUp takes the flag under the endpoint's lock, which prevents two re-logins for one flag, and posts through PostEvent, so events already queued run first.

Take address "h1:80" with login_marks at 3 and a callback that returns -1 because its connection closed. Today the job logs "pbrpc: re-login to h1:80 failed with -1" and leaves need_relogin false, so the next connection comes up without a re-login. With the change the same line is logged, need_relogin becomes true, and the next connection runs the callback again. If the callback returns -1 while the connection is still open, both versions log the line and leave the flag false.

The host's own mark has to keep priority. The success branch compares login_marks with the captured marks and returns when they differ, and the failure branch needs the same test before it sets the flag. If login_marks moves from 3 to 4 because the host logs out during the callback, no further re-login is requested. I leave the success branch as it is: a result of 0 says that the login is restored, possibly over the newer connection, so running the callback again at once could be redundant.

Locking needs care, because OnConnectionUp takes the endpoint's lock itself. The job therefore puts its lock in an inner scope and calls OnConnectionUp after that scope ends. It reaches the client through a weak reference, so a queued job does not keep the client alive. A connection that is still opening needs no call, since its own OnConnectionUp should find the flag set; this relies on the connection being marked established before that callback, which is probably so but has to be checked.

Hosts will notice that the callback can run more often. A server that answers a bad login by closing the connection now gets one attempt per connection instead of one in total. Tests should pin down four cases: a failure after a drop runs the callback again on the next connection, a failure with a newer connection already up runs it again without waiting for another reconnect, a failure on an open connection does not repeat, and a mark made during the callback suppresses the repeat.

@@ -4,7 +4,9 @@
  * made on demand by GetConnection. A call goes from RpcChannel::CallMethod through GetConnection
  * to Connection::StartCall. Connections report back through OnConnectionUp and OnConnectionClosed,
  * which track the endpoint's login state and post re-logins and stream-closed notices to a
- * one-thread event pool. Shutdown sets stopped_ first, then closes every connection and stops the
+ * one-thread event pool. A re-login that fails after its connection closed is run again for the
+ * endpoint's next connection, or at once for one that is already up.
+ * Shutdown sets stopped_ first, then closes every connection and stops the
  * deadline queue, I/O, event and callback threads in that order. mu_ guards the endpoint map and
  * the re-login callback; each endpoint's own lock guards its connection and login fields.
  */
@@ -40,6 +42,14 @@
 }
 
 namespace {
+// The connection closed, or has closed and been freed since.
+bool IsGone(const std::shared_ptr<Connection>& conn) { return !conn || conn->IsClosed(); }
+
+// The connection was established and is still open; false while it is connecting.
+bool IsUp(const std::shared_ptr<Connection>& conn) {
+  return !IsGone(conn) && conn->IsEstablished();
+}
+
 // Options that are not positive leave the Limits defaults; the pending limit is given in MiB, so 8
 // becomes 8 << 20 = 8388608 bytes.
 Connection::Limits MakeLimits(int64_t max_frame, int32_t max_pending_mb) {
@@ -144,9 +154,9 @@
     if (ep->need_relogin) {
       ep->need_relogin = false;
       relogin = true;
-      // need_relogin is set only by OnConnectionClosed when a connection that was up closed while
-      // login_state was 1. marks is captured so the job can tell whether the host changed the
-      // state meanwhile.
+      // need_relogin is set by OnConnectionClosed when a connection that was up closed while
+      // login_state was 1, and by the job below when the connection closed while the re-login
+      // ran. marks is captured so the job can tell whether the host changed the state meanwhile.
       marks = ep->login_marks;
     }
   }
@@ -163,25 +173,38 @@
   // Weak references let the job skip its work when the endpoint has gone, and keep it from holding
   // a closed connection alive.
   std::weak_ptr<Connection> weak_conn = conn;
-  PostEvent([cb, weak_ep, weak_conn, marks] {
+  std::weak_ptr<ClientImpl> weak_self = weak_from_this();
+  PostEvent([cb, weak_self, weak_ep, weak_conn, marks] {
     auto e = weak_ep.lock();
     if (!e) return;
     // Runs with no lock held, on the event thread.
     int rc = (*cb)(e->address);
     auto c = weak_conn.lock();
-    std::lock_guard<std::mutex> lock(e->mu);
-    if (rc == 0) {
+    std::shared_ptr<Connection> newer;
+    {
+      std::lock_guard<std::mutex> lock(e->mu);
+      if (rc != 0) {
+        Log(LOG_WARN, "pbrpc: re-login to " + e->address + " failed with " + std::to_string(rc));
+      }
       // The host marked the login state while the re-login ran (logged out,
       // say): its mark stands.
       if (e->login_marks != marks) return;
-      e->login_state = 1;
-      // Closed again while restoring: restore on the next connection too.
-      if (!c || c->IsClosed()) e->need_relogin = true;
-    } else {
-      // A failed re-login leaves need_relogin false and login_state not set to 1, so later
-      // connections do not try it again.
-      Log(LOG_WARN, "pbrpc: re-login to " + e->address + " failed with " + std::to_string(rc));
+      if (rc == 0) {
+        e->login_state = 1;
+        // Closed again while restoring: restore on the next connection too.
+        if (IsGone(c)) e->need_relogin = true;
+      } else {
+        // Failed on an open connection: final, later connections do not try it again.
+        if (!IsGone(c)) return;
+        // Cut short by the close: the next connection tries again. One that came up while the
+        // callback ran found need_relogin false, so it is handed to OnConnectionUp below.
+        e->need_relogin = true;
+        if (IsUp(e->conn)) newer = e->conn;
+      }
     }
+    // Called with the endpoint's lock let go: OnConnectionUp takes it.
+    auto self = weak_self.lock();
+    if (newer && self) self->OnConnectionUp(newer);
   });
 }
 
